The tests of the NATS event log only ever append valid entries, so nothing checks what happens to an event that did not pass validation. The gateway keeps such events in a stream of their own, and a mistake there would lose them unnoticed. Please cover invalid entries against the real server. They should be stored separately from valid ones with the same event ID, recognised as repeats among themselves, and stored without a site or name. They should also be refused like valid ones when no stream exists, when too many entries wait, and when they are too large.

The fixture offers one synchronous way to store something: `append` takes an event ID, builds the entry with `entryOf`, and blocks on a promise until the callback reports a `LogResult`. The caller chooses the ID and nothing else. `LogEntry` has an `isInvalid` field that defaults to false, and it decides which of the gateway's two streams the entry belongs to. A call such as `append("e1")` therefore always exercises the stream for valid events.

That leaves a real gap, because the stream of invalid events has its own first subject part, "invalid" instead of "events", and its entries carry validation errors in `diagnostics`. If the log ignored the flag, or built a subject that the second stream does not take, cases that only append by ID would still pass. Invalid events are also the ones most likely to have odd contents, so they deserve a run against the server.

I want the fixture to accept a whole `LogEntry`. An `append` overload for an entry can hold the promise and the callback, and the overload for an event ID can delegate to it. Existing calls with a string literal keep their meaning, since a literal converts to `std::string` but not to the aggregate `LogEntry`. The alternative is a boolean parameter on `append`, but `append("e1", true)` reads poorly and would not help a case that changes the site, the name or the body. A small `invalidEntryOf` builds on `entryOf`, sets the flag and fills in a one-element JSON array as diagnostics.

The most useful check is that the two kinds are kept apart, and the repeat flag shows this without reading the streams back. JetStream compares message IDs within one stream. If the valid "e1" is stored first and an invalid "e1" follows, the second must be stored with `isRepeat` false. Were both sent to the same stream, the second would come back as a repeat. Appending the invalid "e1" once more must then give `isRepeat` true, which shows that the ID reaches the broker for invalid entries as well.

I also want the opposite order, with an invalid "e2" before a valid "e2". It matters in practice: a rejected event must not cause a valid event with the same ID to be dropped as a repeat. For that valid entry I check `isStored` as well as `isRepeat`, because a refused entry also has `isRepeat` false and would satisfy the second check on its own.

The edge case peculiar to these events is missing data. The site is empty when the request contains none, and the name is empty when the event has none. A subject has the form first part, site, event name, and `subjectPart` is documented to return "_" for an empty text. With both fields empty the subject is then probably "invalid._._", whereas leaving the parts empty would produce an invalid subject. A name such as "a.b>c*d e" contains a separator, wildcards and a space, and it should be stored too, presumably under "a_b_c_d_e". I use an empty event ID for both entries so that neither can be a repeat, and a body that is not JSON.

The refusals need less work, because the situations already exist. Without `setUp` there is no stream at all, so an invalid "e1" must get the same error as the valid one, "no stream stores the subject". One further append in that case covers it. I compare the text and not `cause`, since the text is what the case already establishes for the valid entry.

The limit on waiting entries is a property of the log, not of a stream. While the server is frozen and "e1" is waiting, "e2" is refused with "too many entries wait for the broker". An invalid "e3" at that moment must be refused with the same text. This would catch a limit that counted each kind separately, which would allow more waiting entries than `maxPending` promises.

For the size limit, the present case builds its own promise only because the helper cannot take an entry with a different body. With the new overload it can call `append(entry)` and still expect `LogResult::Cause::TooLarge`. I give an invalid entry the same body and expect the same cause. Its diagnostics can only add to the message, so it cannot fit where the valid one does not. The following check that "e2" is stored then also shows that the connection survives both refusals.

I leave the contents of the stored messages alone. Checking the diagnostics header would require a second connection and a read from the stream, which is a larger helper with a different purpose. The cases here pin down the observable result of each append: whether it is stored, whether it is a repeat, and why it is refused.

@@ -36,10 +36,18 @@
     entry.body = R"({"event_name":"play"})";
     return entry;
   }
-  LogResult append(const std::string& eventId) {
+  // An event that did not pass validation, which belongs to a stream of its own.
+  static LogEntry invalidEntryOf(const std::string& eventId) {
+    LogEntry entry = entryOf(eventId);
+    entry.isInvalid = true;
+    entry.diagnostics = R"(["event_name: unknown"])";
+    return entry;
+  }
+  LogResult append(const std::string& eventId) { return append(entryOf(eventId)); }
+  LogResult append(const LogEntry& entry) {
     std::promise<LogResult> result;
     // The promise is local and captured by reference, and get blocks until the callback has run.
-    log_->append(entryOf(eventId), [&](const LogResult& stored) { result.set_value(stored); });
+    log_->append(entry, [&](const LogResult& stored) { result.set_value(stored); });
     return result.get_future().get();
   }
 
@@ -71,6 +79,43 @@
   EXPECT_FALSE(append("").isRepeat) << "entries without an ID are not compared";
 }
 
+TEST_F(NatsEventLogTest, StoresInvalidEntriesApartFromValidOnes) {
+  server_.start();
+  server_.setUp();
+  connect();
+  waitUntilReady();
+  EXPECT_TRUE(append("e1").isStored);
+  const LogResult first = append(invalidEntryOf("e1"));
+  EXPECT_TRUE(first.isStored) << first.error;
+  // IDs are compared within one stream, so the valid e1 does not make this one a repeat.
+  EXPECT_FALSE(first.isRepeat);
+  const LogResult again = append(invalidEntryOf("e1"));
+  EXPECT_TRUE(again.isStored) << again.error;
+  EXPECT_TRUE(again.isRepeat);
+  // Nor does an invalid entry make a later valid one a repeat.
+  EXPECT_TRUE(append(invalidEntryOf("e2")).isStored);
+  const LogResult valid = append("e2");
+  EXPECT_TRUE(valid.isStored) << valid.error;
+  EXPECT_FALSE(valid.isRepeat);
+}
+
+TEST_F(NatsEventLogTest, StoresInvalidEntriesWithoutASiteOrAName) {
+  server_.start();
+  server_.setUp();
+  connect();
+  waitUntilReady();
+  LogEntry entry = invalidEntryOf("");
+  entry.site = "";
+  entry.name = "";
+  entry.body = "no JSON";
+  const LogResult nameless = append(entry);
+  EXPECT_TRUE(nameless.isStored) << nameless.error;
+  // A name whose characters have a meaning in subjects.
+  entry.name = "a.b>c*d e";
+  const LogResult oddlyNamed = append(entry);
+  EXPECT_TRUE(oddlyNamed.isStored) << oddlyNamed.error;
+}
+
 TEST_F(NatsEventLogTest, RefusesWhatNoStreamStores) {
   // No setUp, so no stream takes the subject.
   server_.start();
@@ -79,6 +124,9 @@
   const LogResult result = append("e1");
   EXPECT_FALSE(result.isStored);
   EXPECT_EQ(result.error, "no stream stores the subject");
+  const LogResult invalid = append(invalidEntryOf("e1"));
+  EXPECT_FALSE(invalid.isStored);
+  EXPECT_EQ(invalid.error, "no stream stores the subject");
 }
 
 TEST_F(NatsEventLogTest, RefusesEntriesUntilAServerRuns) {
@@ -156,6 +204,8 @@
   std::promise<LogResult> first;
   log_->append(entryOf("e1"), [&](const LogResult& stored) { first.set_value(stored); });
   EXPECT_EQ(append("e2").error, "too many entries wait for the broker");
+  // Valid and invalid entries share the limit.
+  EXPECT_EQ(append(invalidEntryOf("e3")).error, "too many entries wait for the broker");
   server_.thaw();
   EXPECT_TRUE(first.get_future().get().isStored);
 }
@@ -218,9 +268,10 @@
   waitUntilReady();
   LogEntry entry = entryOf("e1");
   entry.body = std::string(1'000, 'a');
-  std::promise<LogResult> result;
-  log_->append(entry, [&](const LogResult& stored) { result.set_value(stored); });
-  EXPECT_EQ(result.get_future().get().cause, LogResult::Cause::TooLarge);
+  EXPECT_EQ(append(entry).cause, LogResult::Cause::TooLarge);
+  LogEntry invalid = invalidEntryOf("e1");
+  invalid.body = entry.body;
+  EXPECT_EQ(append(invalid).cause, LogResult::Cause::TooLarge);
   EXPECT_TRUE(append("e2").isStored) << "the connection goes on";
 }
 
